When a running game's client waits for a changed map, the wait swallows any message board the server sends meanwhile. The board only triggers another map request, so its chat lines stay invisible, possibly until a later board arrives. A map change is just when players tend to talk, so the loss is noticeable.

During a game, a board that comes while the client waits for the map should be shown as it would be in normal play, whatever the outcome of the wait. Map requests, the wait's limits and its results should stay as they are.

The wait for a map reads the server's datagrams itself, because no game step runs while it holds the thread. During a game it recognises two things: the map, and a notice that ends the game. Everything else reaches the last branch, which at most calls `ask()` and then reads on. A message board is one of those other datagrams, so its content is discarded as soon as `buf` is reused.

For a game state update that is harmless, because another update probably follows within a step. A board is different. The server probably sends it when the chat changes and not on a steady beat, so a board lost here may not be replaced until somebody writes again. The wait already shows a kick or a close at once for a similar reason, and the board deserves the same care.

The program already has the right reaction in `TakeChatBoard`, which compares the received board with the one shown and, if any line differs, rings and copies all eight lines. I want to use it and not parse the board a second time here. Its input is not a buffer argument, though: it reads `LastServerMessage`. The wait therefore has to place the datagram there first, together with its length in `LastServerMessageLength`.

That field is probably still in use at this point. During a game, `HandleServerNotice` starts the wait while acting on the type letter in `LastServerMessage`, so the field holds the map notice. Overwriting it for good could change what that function finds when the wait returns. I save all 255 bytes and the length before the call and put both back after it, so the caller gets its own notice back whether or not a board came in between.

The sizes need some care. The wait's buffer has room for `kClientReceiveMax`, which is 256 bytes, while `LastServerMessage` has 255. The number of bytes copied is therefore the smaller of the datagram's length and the field's size, and the remainder is zeroed so that nothing of the old notice can pass for board text. A datagram of 256 bytes is cut to 255, and a short one is followed by zeros. How `TakeChatBoard` treats a truncated board is its own matter, and it gets the true stored length to decide with.

Suppose a datagram of 243 bytes with type letter `t` arrives 120 ms after the last request, while `LastServerMessage` holds a 3-byte map notice. At present `HandleGameEndingNotice` returns false, 120 is at least `kMapRequestGapMs`, which is 100, so `ask()` runs and the board is gone. With the new handling, 243 bytes are copied, the last 12 are zeroed, `TakeChatBoard` runs, and the 3-byte notice is restored. Then `ask()` runs exactly as before. If the same board comes 40 ms after a request, it is shown and no request goes out, which also matches today's pacing.

I considered keeping only the newest board and showing it when the wait ends. That would give one ring for several boards, but every way out of the loop would need to deliver it, and a board that came before a kick could end up being handled after the game has ended. Taking each board on arrival keeps the server's order and needs a single call. It also means that a wait which later gives up has still shown the chat. The window cannot repaint until the thread is free, so the ring may come slightly before the text, which I accept.

The call is limited to `g.IsClient`, like the check for ending notices just above it. While joining, the game has not begun for this client, and the join may well set up the board itself afterwards, so I leave that phase alone. The check on the type letter sits inside the helper and uses `DatagramType`, which returns 0 for anything too short or without the right prefix. A time-out notice is type `s` with `t` in the following byte, so it cannot be mistaken for a board.

A test should put a board ahead of the map for a connected client and expect `kMapTaken`, the new tiles, the new lines in `Board`, and `LastServerMessage` with its length unchanged. A second case should send a board and then no map, and expect `kMapGaveUp` with the board still shown. A third should send a board followed by a kick and expect `kMapGameEnded`. It is also worth checking that a client which is still joining keeps its board untouched, and that the number of map requests does not depend on the datagram being a board.

@@ -1,5 +1,7 @@
 // FetchMap: the wait for the server's map, when joining and after the
-// server announced a new one.
+// server announced a new one. During a game the message boards that come
+// meanwhile are taken on the way.
+#include <algorithm>
 #include <cstring>
 
 #include "connection/fetch_map.h"
@@ -13,10 +15,36 @@
 // How long the wait sleeps between two looks at the socket.
 constexpr uint32_t kPollMs = 2;
 
+// The type letter of the server's message board.
+constexpr char kBoardType = 't';
+
 void RequestMap(GameState& g) {
   DatagramBuffer request;
   BuildMapRequest(request);
   SendDatagram(g, g.ServerAddress, request.data(), request.size(), "Send error #19");
+}
+
+// Takes a message board that arrives during the wait (d, len: the datagram
+// from the server); anything else is left alone. TakeChatBoard reads the
+// board out of LastServerMessage, which may still hold the notice that
+// started the wait: the notice is put back afterwards.
+void TakeBoardWhileWaiting(GameState& g, const uint8_t* d, size_t len) {
+  if (DatagramType(d, len) != kBoardType) return;
+  constexpr size_t kCap = sizeof g.LastServerMessage;
+  uint8_t notice[kCap];
+  std::memcpy(notice, g.LastServerMessage, kCap);
+  const size_t noticeLength = g.LastServerMessageLength;
+
+  // The wait's buffer is a byte longer than LastServerMessage. Behind a
+  // shorter board nothing of the notice may remain.
+  const size_t used = std::min(len, kCap);
+  std::memcpy(g.LastServerMessage, d, used);
+  std::memset(g.LastServerMessage + used, 0, kCap - used);
+  g.LastServerMessageLength = used;
+  TakeChatBoard(g);
+
+  std::memcpy(g.LastServerMessage, notice, kCap);
+  g.LastServerMessageLength = noticeLength;
 }
 
 }  // namespace
@@ -33,7 +61,9 @@
   // UDP loses datagrams, and a server can fall silent right after it
   // accepted: so the wait asks again every half second and gives up after
   // five, rather than hang the program. The thread is held meanwhile (no
-  // window message or game step runs), as it is meant to be.
+  // window message or game step runs), as it is meant to be. No step reads
+  // the server's datagrams then, so what must not be missed during a game
+  // (its end, a new message board) is handled here.
   Clock* clock = g.platform.clock;
   const uint32_t start = clock->TickCount();
   uint32_t lastRequest = start;
@@ -73,9 +103,12 @@
     // A game ended meanwhile: the kick or the close is shown now, not
     // missed, with the client left to time out.
     if (g.IsClient && HandleGameEndingNotice(g, buf, len)) return kMapGameEnded;
-    // Any other datagram from the server asks for the map, but not faster
-    // than a server answers (within a step): the updates queued behind the
-    // request would otherwise each draw one more map datagram.
+    // A board is taken as it comes, in the server's order, so that its lines
+    // are shown however the wait ends.
+    if (g.IsClient) TakeBoardWhileWaiting(g, buf, len);
+    // Any other datagram from the server, a board included, asks for the map,
+    // but not faster than a server answers (within a step): the updates queued
+    // behind the request would otherwise each draw one more map datagram.
     if (!asked || clock->TickCount() - lastRequest >= kMapRequestGapMs) ask();
   }
 }
